When too few report windows show a report, the test that goes through every registered report window fails with only a count. The failure should also name each window it passed over, whether it did not open or had no pages, and any message recorded for it, so the cause can be found from the output.

The loop over testsupport::programReportWindows() passes over a window in two cases: when ShowChildWindow gives nothing visible, and when the viewer's pageCount() is 0. In both cases it calls messages().clear(), so whatever the window said is lost. At the end, EXPECT_GE(shown, 5) compares a bare number. SCOPED_TRACE does not help there, because its scope is one pass of the loop and the final check stands after it.

Suppose four windows show a report and frm_rpt_COA does not open after a message "No session". At present the failure gives only 4 against 5, and the reader has to step through the loop to learn which window dropped out. With the passed-over windows kept, the same failure also prints "frm_rpt_COA did not open: No session". A window that opened without pages and without a message reads "showed no pages: no message", which is a useful hint in itself, since the comment in that branch expects a message to have been given.

I collect the lines in a QStringList and print them only with the final check. Failing as soon as a window is passed over would be wrong, because the loop deliberately accepts windows with nothing to show for the day. Printing each one as it happens would clutter passing runs. Both branches need the same two steps, recording the texts and then clearing them, so one local lambda does both. The order matters: the texts have to be read before clear() empties them. Clearing must still happen in both branches, so that one window's message is not credited to the next, and because expectTheViewersKeys probably expects no message to be left over.

The windows passed over, the closing of an empty one and the threshold of 5 stay as they are, so the test passes and fails in the same situations as before. Several messages from one window are joined with '|', and each window takes its own line in the output.

@@ -139,12 +139,20 @@
 TEST_F(ViewerKeys, EveryReportWindowsKeysAreItsReports) {
     testsupport::addVoucherOfTheDay(conn());
     int shown = 0;
+    // The windows passed over, each with what it said: named when too few show a report.
+    QStringList passedOver;
+    const auto passOver = [&](const QString& window, const char* why) {
+        const QString said = messages().texts().join('|');
+        passedOver << window + QLatin1String(why) +
+                          (said.isEmpty() ? QStringLiteral("no message") : said);
+        messages().clear();
+    };
     for (const QString& name : testsupport::programReportWindows()) {
         SCOPED_TRACE(name.toStdString());
         QWidget* w = main_->ShowChildWindow(name);
         settle();
         if (!w || !w->isVisible()) {
-            messages().clear();
+            passOver(name, " did not open: ");
             continue;
         }
         if (auto* form = qobject_cast<ReportFilterForm*>(w)) {
@@ -154,7 +162,7 @@
         auto* viewer = w->findChild<report::ReportViewer*>();
         if (viewer->pageCount() == 0) {
             // Nothing to show for the day (a message said so): the window closes as it is.
-            messages().clear();
+            passOver(name, " showed no pages: ");
             ui::closeChildWindow(w);
             settle();
             continue;
@@ -164,7 +172,8 @@
         expectTheViewersKeys(w);
     }
     // The chart of accounts, the day books, the ledgers, the vouchers lists ...
-    EXPECT_GE(shown, 5);
+    EXPECT_GE(shown, 5) << "the windows passed over:\n"
+                        << passedOver.join('\n').toStdString();
 }
 
 } // namespace
